Some waits in `SocketIo` that can no longer succeed are hidden or misreported. `write` treats a failed `poll` as an unwanted event and keeps waiting, although a signal during a wait should come back as a failure. `read` on a closed descriptor waits out its timeout, or forever when that is zero. When `write` meets an invalid descriptor or a hang-up, its code is whatever `errno` held before. Such waits, and those that show just an error condition, should end at once with a code naming the cause. Existing message texts, timeouts and the patience of `read` after a hang-up must stay.

`readWithOptions` and `write` each have their own polling loop, and the two differ in ways that look accidental. Both test the timeout, call `poll` for one turn and then interpret the result. `readWithOptions` checks for `ready == -1` straight after the call, which is right. `write` checks it last, after the tests on `wait.revents`, and that order causes the first problem.

A failed `poll` reports no events. In `write`, `wait.revents` starts at 0, so when `poll` returns -1 on the first turn and leaves `revents` at 0, the test for a missing `POLLWRNORM` is true. The loop pauses and continues, and the check for -1 is never reached. That check can work only if `revents` still holds `POLLWRNORM` from an earlier turn, which depends on what the system leaves in the structure after a failure. The contract of the class says that a signal arriving during a wait is returned as a failed wait, so `write` does not keep it.

Take a `write` of 100 bytes whose first `poll` is interrupted. Today `ready` is -1, the saved `error` is 4 and `revents` is 0, so the code sleeps briefly and polls again, and the caller never learns of the interruption. With the failure tested first, the caller gets code 4 and the text "Unable to write to socket, errno: 4". A failure that repeats on every turn is worse today: it ends only through the timeout, and with a timeout of 0 it does not end at all.

The second problem is in `readWithOptions`, which looks only for `POLLRDNORM`. For a descriptor number that has been closed and not reused, `poll` returns 1 at once with `POLLNVAL`, and the loop answers with `pauseTurn()`. With a timeout of 5 seconds the caller eventually gets `ETIMEDOUT` and "Socket read timeout after 5 seconds", which blames a slow peer for a bad descriptor. With a timeout of 0 the loop never returns. I want `EBADF` on the first turn in both cases.

The third problem is the code that `write` returns for `POLLNVAL` and `POLLHUP`. In those branches `poll` has succeeded, so the saved `errno` is not its result but a leftover from some earlier call. If that leftover is 0, `Ret` stores it as -1, so a hang-up on the first turn can come back as -1, which is not an `errno` value. For the invalid descriptor `EBADF` is the plain answer, and for a hang-up with no better information it is `EPIPE`.

The leftover is sometimes useful, though, and I do not want to lose that. Suppose 40 of 100 bytes are written and the next send fails with `ECONNRESET`. The unchecked addition moves `written` back to 39, the loop polls again, and a hang-up is then returned with 104, because `errno` still holds the error of the failed send. I therefore keep that error deliberately in `brokenCode`, which starts as `EPIPE` and takes the `errno` of a failed write. `EAGAIN` is left out, since it says only that there was no room and not why a connection broke.

There is one more event that neither loop handles: `POLLERR` without the requested readiness. A pipe that is full and whose reader has gone can show this when writing, and a connected datagram socket with a pending error can show it when reading. Pausing does not help there, because the condition persists. I ask the socket for its pending error through `SO_ERROR` and return that, falling back to `EIO` for reading and to `brokenCode` for writing. If readiness comes together with `POLLERR`, the system call still goes ahead as it does now.

Reading `SO_ERROR` also clears it, so I limit that call to the case of `POLLERR` alone, where the error is handed to the caller immediately. I do not use it for a hang-up in `write`. Another thread may be reading the same socket, since the class allows one thread per direction, and taking the error there could turn its reset into an ordinary close.

A hang-up while reading is different from the other conditions, and I leave its behaviour alone. On a named pipe, another writer can still open the other end after the last one leaves, so waiting on is reasonable, and the comment at the top of the file describes the pause as intended. After the change this is the one case that still reaches `pauseTurn()`, so both its comment and the one at the top need new wording.

I could repair each loop separately by moving one test and adding a few more. That would leave two copies of the same order of checks, and the difference between those copies is exactly what hid the failed `poll`. One `waitUntilReady` for both directions is safer. The real differences are the event, whether a hang-up ends the wait, and the text for a failed `poll`, and they fit in a small `Direction` value. A base class or callbacks would be too much for three fields.

The start of the timeout stays with the callers. `readWithOptions` passes the time of its call, and `write` passes `lastProgress`, which it still renews before each write. The addition to `written` also stays unchecked, because the class documents that behaviour and the other end of the protocol knows it. The returned `Ret` is copied from the helper to the caller, and since copies carry `logged` along, a failure is still reported just once.

Callers will notice some differences. A signal during a wait in `write` now ends it with `EINTR`, so threads that write have to block signals, as the class already asks of them. The codes for an invalid descriptor and a hang-up no longer depend on earlier calls. I also set `errno` to the returned code for failures found in the events, because today the two agree in those branches of `write` whenever the leftover is not 0, and some caller may probably read `errno` instead of the `Ret`.

Tests should pin down `read` and `write` on a closed descriptor with a timeout of 0, both expecting `EBADF`. A `write` to a socket pair whose other end is closed should give `EPIPE` and the existing hang-up text, with `errno` set to 0 and to an unrelated value beforehand. A signal sent to a thread waiting in `write` on a full socket should give `EINTR`. A full pipe without a reader should fail with `EPIPE` at once, and a read from a pipe whose writer has gone should still end in the timeout.

@@ -2,8 +2,9 @@
  * Reads and writes a descriptor with a timeout, polling in turns of at most a second so that the
  * timeout is checked between them. read() waits until data can be read and then reads once, and a
  * zero count tells it the peer has closed. write() sends in pieces until all is written, with its
- * timeout counted from the last write rather than the start. A timeout of zero means no limit, and
- * a readiness other than the one asked for is met with a short pause before the next turn.
+ * timeout counted from the last write rather than the start. A timeout of zero means no limit. A
+ * wait that cannot succeed any more ends at once with the cause as its code, while a hang-up met in
+ * reading is followed by a short pause before the next turn.
  */
 #include "agent/vnt/SocketIo.h"
 
@@ -27,6 +28,16 @@
 
 constexpr int kTurnMilliseconds = 1000;
 
+// What the waits of reading and of writing differ in.
+struct Direction {
+    short event;            // the readiness waited for
+    bool endsAtHangUp;      // otherwise the wait goes on after a hang-up
+    const char* pollFailed; // the text before the errno of a failed poll
+};
+
+constexpr Direction kReading{POLLRDNORM, false, "poll failed for read, errno: "};
+constexpr Direction kWriting{POLLWRNORM, true, "Unable to write to socket, errno: "};
+
 bool isOver(std::chrono::seconds timeout, Clock::time_point since)
 {
     // Whole seconds must exceed the timeout: with 5 seconds, the wait ends once 6 whole seconds
@@ -42,7 +53,7 @@
     return {ETIMEDOUT, "Socket read timeout after " + std::to_string(timeout.count()) + " seconds"};
 }
 
-// Events that were not asked for (a hang-up) end every wait at once: without this, a turn would take no time.
+// A hang-up ends every poll at once: without this, a turn of reading after one would take no time.
 void pauseTurn()
 {
     const timespec tenMilliseconds{0, 10'000'000};
@@ -56,6 +67,50 @@
     if (sent != -1 || errno != ENOTSOCK) return sent;
     const SigpipeGuard guard;
     return ::write(fd, data, size);
+}
+
+// The error pending on a socket, which this clears, or `otherwise` where there is none to be had.
+int takePendingError(int fd, int otherwise)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    const int result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return result == 0 && pending != 0 ? pending : otherwise;
+}
+
+// For failures that poll reports as events: it sets no errno then, so that is made to agree with the code.
+Ret failedWait(int error, const std::string& text)
+{
+    errno = error;
+    return {error, text};
+}
+
+// Waits until the descriptor is ready for the direction, with the timeout counted from `since`.
+// `brokenCode` is returned for a broken connection that does not tell its cause.
+Ret waitUntilReady(int fd, const Direction& direction, std::chrono::seconds timeout, Clock::time_point since,
+                   int brokenCode)
+{
+    pollfd wait{fd, direction.event, 0};
+    while (true) {
+        if (isOver(timeout, since)) return timedOut(timeout);
+        const int ready = ::poll(&wait, 1, kTurnMilliseconds);
+        // This comes before any look at the events, which mean nothing after a failure.
+        if (ready == -1) {
+            const int error = errno;
+            return {error, direction.pollFailed + std::to_string(error)};
+        }
+        // With no event within a turn, only the timeout check can end the loop.
+        if (ready == 0) continue;
+        if ((wait.revents & POLLNVAL) != 0) return failedWait(EBADF, "Unable to poll socket, invalid poll request");
+        if (direction.endsAtHangUp && (wait.revents & POLLHUP) != 0)
+            return failedWait(brokenCode, "Unable to poll socket, other end hung up.");
+        if ((wait.revents & direction.event) != 0) return {};
+        if ((wait.revents & POLLERR) != 0) {
+            const int error = takePendingError(fd, brokenCode);
+            return failedWait(error, "Unable to poll socket, error condition, errno: " + std::to_string(error));
+        }
+        pauseTurn();
+    }
 }
 
 Ret closedByPeer(int fd)
@@ -79,20 +134,8 @@
 
 Ret SocketIo::readWithOptions(int fd, std::chrono::seconds timeout, unsigned int& len, void* buf)
 {
-    const auto start = Clock::now();
-    pollfd wait{fd, POLLRDNORM, 0};
-    while (true) {
-        if (isOver(timeout, start)) return timedOut(timeout);
-        const int ready = ::poll(&wait, 1, kTurnMilliseconds);
-        if (ready == -1) {
-            const int error = errno;
-            return {error, "poll failed for read, errno: " + std::to_string(error)};
-        }
-        // With no event within a turn, only the timeout check can end the loop.
-        if (ready == 0) continue;
-        if ((wait.revents & POLLRDNORM) != 0) break;
-        pauseTurn();
-    }
+    const Ret ready = waitUntilReady(fd, kReading, timeout, Clock::now(), EIO);
+    if (ready.code != 0) return ready;
 
     // A single read of up to len bytes; len then holds how many came.
     const ssize_t count = ::read(fd, buf, len);
@@ -111,24 +154,17 @@
     // This is reset on each write, so slow but steady progress never times out.
     auto lastProgress = Clock::now();
     unsigned int written = 0;
-    pollfd wait{fd, POLLWRNORM, 0};
+    // A broken connection can fail a write before it shows as a hang-up; the error of that write says more.
+    int brokenCode = EPIPE;
     while (written < len) {
-        if (isOver(timeout, lastProgress)) return timedOut(timeout);
-        const int ready = ::poll(&wait, 1, kTurnMilliseconds);
-        // errno is saved at once, before the checks below can change it.
-        const int error = errno;
-        if (ready == 0) continue;
-        if ((wait.revents & POLLNVAL) != 0) return {error, "Unable to poll socket, invalid poll request"};
-        if ((wait.revents & POLLHUP) != 0) return {error, "Unable to poll socket, other end hung up."};
-        if ((wait.revents & POLLWRNORM) == 0) {
-            pauseTurn();
-            continue;
-        }
-        if (ready == -1) return {error, "Unable to write to socket, errno: " + std::to_string(error)};
+        const Ret ready = waitUntilReady(fd, kWriting, timeout, lastProgress, brokenCode);
+        if (ready.code != 0) return ready;
 
         lastProgress = Clock::now();
+        const ssize_t count = writeWithoutSignal(fd, data + written, len - written);
+        if (count == -1 && errno != EAGAIN) brokenCode = errno;
         // Unchecked, see the header: -1 wraps around.
-        written += static_cast<unsigned int>(writeWithoutSignal(fd, data + written, len - written));
+        written += static_cast<unsigned int>(count);
     }
     return {};
 }
